The power-cut drill for the synchronisation's look only cuts the power after the look completes a sale's document. The events' cursor is expected to end where it began, so no cancellation is finished from SEFAZ before a cut. A cancellation whose event file is missing is the other thing the look repairs from SEFAZ, and losing that file again would go unnoticed.

Cover that case too: after the cut the event file must be on the disk, whole and valid. The next look must ask SEFAZ nothing and leave one row and one file. The existing drill keeps its name and its checks.

The header comment promises a drill for sales and events without their proof file, but what it says the look finished from SEFAZ is only a stored document that lacked its protocol. The test body agrees. After the first look it makes a fourth sale with an incomplete document, and the later check `EXPECT_EQ(Ate(e, "eventos"), eventos)` requires the events' cursor to be where the first look left it. So the look that precedes the cut never has an event row to finish.

That leaves a separate road without a power cut behind it. For a cancellation row without its `procEventoNFe` file, the look asks SEFAZ by key and stores the event it holds as a file. That is probably a different write from the one that completes a sale's document, so a missing sync there would not show in the sale's drill. If the cursor were forced while the file was not, the station would believe it had proof that a power cut had erased.

The starting state matters. The look only reads rows past its cursor, plus those left waiting, so deleting the event file of the second sale would prove nothing: the first look has already passed that row. I need a cancellation made after the first look. I cancel the first sale, because the third is the last row the sales' cursor passed, and I prefer not to touch the row that cursor identifies itself by.

I considered adding the event to the existing cut. That would make its events' cursor move, and the check that it ends at its old value would have to go. It would also mix two questions to SEFAZ under a single request count, so one could hide the absence of the other. A second drill keeps each count about one thing and leaves every existing expectation in place.

Both drills need the same beginning: the simulator program, the station, the images folder, and three sales with the second cancelled and all looked at once. Copying that would be a poor trade, so I turn the head of the present test into the `SetUp` of a fixture. The fixture takes the suite's name, `VerificacaoCorteDrill`, so the existing test keeps its full name for anyone filtering by it. Defining `SetUp` outside the class lets the statements between the setup and the cursor checks stay as they stand.

The station cannot be a plain member, because its constructor reads the port and the CA of a simulator that has already started. I hold it in a `std::unique_ptr` filled after `sefaz.Iniciar` succeeds, and I do the same for the cut, which needs the station's folder. Members are declared in the order the locals had, so destruction still takes the cut first, then the station, then the simulator and the folders. If an assertion in `SetUp` fails, the test body does not run, so the dereferences at its top are safe.

The cursor value becomes the member `eventosVistos`. I avoid calling it `eventos` because the setup also uses that name for a `TEventosNFCe` object, and a member of the same name would be shadowed there. In `SetUp`, `ASSERT_GT` still requires it to be above zero, and the old test's final comparison now uses the member with the same meaning.

Inside that namespace, `testing` means the project's own `pdv::testing`, where `TempFolder` and `CorteDeEnergia` live. The fixture therefore has to derive from `::testing::Test` with the leading colons. The folders also need brace initialisers, because a default member initialiser cannot use parentheses.

To find the event file I go through the station's files and take the one whose name ends in `-procEventoNFe.xml` and whose text holds the key. I do not build the name from the key, since that would tie the drill to the exact form of the event identifier. If no file matches, the path stays empty, `std::filesystem::remove` returns false and the assertion stops the drill. After the cut I search by file name and not by full path, because a proof is accepted in whichever day folder holds it.

Two examples show the difference. With the fourth sale, the cursor for `cupons` goes from 3 to 4 by the end of the look after the cut while the one for `eventos` keeps its value, and that remains so. With the event, suppose the first look leaves the events' cursor at 1 and the new cancellation gets row 2. The child asks SEFAZ and stores the file, the cut returns the cursor to 1, and the next look should end at 2 without a request. I only assert that the final value is greater than `eventosVistos`, because the row numbers belong to the store. The sales' cursor must read 3 at the end, as no sale was made.

Right after `Restaura`, before any other look can repair something, `Documentos` must return exactly one file of that name. It checks the file against the schema, verifies the signature and looks for the protocol, and it also rejects leftovers of an interrupted write. An empty or truncated file therefore fails there. I repeat the check after the second look so that a duplicate in another folder is caught, and I count the key's rows with status 135 to show that the event is stored once.

I expect the cursor to equal `eventosVistos` after the cut because `DefineCursor` is documented as a commit not forced to the disk, and the existing drill relies on the same behaviour for the sales. I leave out a check that the second look makes no syncs for an event, since the purpose here is the file's survival and the present drill already counts syncs for a sale stored whole. The header comment gains the event file, so that it describes both repairs. The cost is a second station and simulator start for this suite, which I accept for two drills that fail independently.

@@ -5,7 +5,8 @@
 // child's syncs had put on the disk (testsupport/cortedeenergia.h).
 //
 // What the look finished from SEFAZ (a stored document that lacked its
-// protocol) is on the disk before anything counts it done; the look's
+// protocol, the event file a cancellation lacked) is on the disk before
+// anything counts it done; the look's
 // cursors are written without forcing the disk, so the cut may take them
 // back. The next look then goes over those rows again and finds each with
 // its proof: SEFAZ is asked nothing, nothing is stored twice, and the
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace pdv::testes {
@@ -61,15 +64,27 @@
     return c.ate;
 }
 
-TEST(VerificacaoCorteDrill, PowerCutAfterTheLookCostsOnlyAnotherLook) {
-    testing::TempFolder imagens("corte-verificacao-imagens");
-    testing::TempFolder logs("corte-verificacao-sefaz");
+// Where each drill starts: three sales authorised, the second cancelled,
+// and a first look that saw them all.
+class VerificacaoCorteDrill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testing::TempFolder imagens{"corte-verificacao-imagens"};
+    testing::TempFolder logs{"corte-verificacao-sefaz"};
     const std::string registro = logs.Path() + "requisicoes.log";
     SefazPrograma sefaz;
+    std::unique_ptr<EstacaoCancelamento> estacao;
+    std::unique_ptr<testing::CorteDeEnergia> energia;
+    std::int64_t eventosVistos = 0;  // the events' cursor after that look
+};
+
+void VerificacaoCorteDrill::SetUp() {
     ASSERT_TRUE(sefaz.Iniciar(PDV_SEFAZ_SIM, {"--log", registro})) << sefaz.programa.Output();
-    EstacaoCancelamento e(sefaz);
+    estacao = std::make_unique<EstacaoCancelamento>(sefaz);
+    EstacaoCancelamento& e = *estacao;
     ASSERT_EQ(e.retaguarda.Liga(e.b, "{PDV-CORTE-VERIFICACAO}"), "");
-    testing::CorteDeEnergia corte(e.b.Pasta(), imagens.Path());
+    energia = std::make_unique<testing::CorteDeEnergia>(e.b.Pasta(), imagens.Path());
 
     // Three sales authorised, the second cancelled, all looked at once.
     for (int venda = 1; venda <= 3; ++venda)
@@ -81,9 +96,14 @@
         const Status s = TVerificacaoArquivos(eventos).ConcluiOperacoesEArquivosFaltantes();
         ASSERT_TRUE(s.ok()) << s;
     }
-    const std::int64_t eventos = Ate(e, "eventos");
+    eventosVistos = Ate(e, "eventos");
     ASSERT_EQ(Ate(e, "cupons"), 3);
-    ASSERT_GT(eventos, 0);
+    ASSERT_GT(eventosVistos, 0);
+}
+
+TEST_F(VerificacaoCorteDrill, PowerCutAfterTheLookCostsOnlyAnotherLook) {
+    EstacaoCancelamento& e = *estacao;
+    testing::CorteDeEnergia& corte = *energia;
 
     // A fourth sale whose stored document lacks SEFAZ's protocol, as a full
     // disk leaves it: the signed document alone.
@@ -115,7 +135,7 @@
     }
     EXPECT_EQ(RequisicoesSefaz(registro), depois) << "SEFAZ asked nothing";
     EXPECT_EQ(Ate(e, "cupons"), 4);
-    EXPECT_EQ(Ate(e, "eventos"), eventos);
+    EXPECT_EQ(Ate(e, "eventos"), eventosVistos);
     const std::string protocolo =
         e.Texto("SELECT num_protocolo FROM pdv_cupom_evento WHERE cstat_fk = 135 AND chave_acesso_fk = '" +
                 e.b.Linha(2).chave + "'");
@@ -132,5 +152,49 @@
     EXPECT_EQ(Ate(e, "cupons"), 5);
 }
 
+TEST_F(VerificacaoCorteDrill, PowerCutAfterTheLookKeepsTheEventFile) {
+    EstacaoCancelamento& e = *estacao;
+
+    // The first sale cancelled too, its event file then gone: the row alone.
+    {
+        TEventosNFCe cancelar(e.b.nfe, e.fontes);
+        TSQLCupom cupom;
+        ASSERT_TRUE(cancelar.CancelarNFCe(cupom, 1, kJustificativa, kAutorizador).ok());
+    }
+    const std::string chave = e.b.Linha(1).chave;
+    const std::string linha = " FROM pdv_cupom_evento WHERE cstat_fk = 135 AND chave_acesso_fk = '" + chave + "'";
+    const std::string protocolo = e.Texto("SELECT num_protocolo" + linha);
+    std::string arquivo;
+    for (const std::string& a : e.Arquivos())
+        if (EndsWith(a, "-procEventoNFe.xml") && Contem(LerArquivo(a), chave))
+            arquivo = a;
+    ASSERT_TRUE(std::filesystem::remove(arquivo)) << "no event file of " << chave;
+    const std::string nome = ExtractFileName(arquivo);
+
+    // The look stores it again from SEFAZ; the power fails right after.
+    const int antes = RequisicoesSefaz(registro);
+    ASSERT_EQ(OlhaNoFilho(e, *energia), 0);
+    EXPECT_GT(RequisicoesSefaz(registro), antes) << "the event asked of SEFAZ";
+    std::string falha;
+    ASSERT_TRUE(energia->Restaura(falha)) << falha;
+    EXPECT_EQ(e.Documentos(nome, "procEventoCancNFe_v1.00.xsd", "infEvento", protocolo).size(), 1u)
+        << "the event file is on the disk";
+    EXPECT_EQ(Ate(e, "eventos"), eventosVistos) << "the cursor, never forced, taken back by the cut";
+
+    // The next look goes over the event again: found with its proof.
+    const int depois = RequisicoesSefaz(registro);
+    {
+        TEventosNFCe olhar(e.b.nfe, e.fontes);
+        const Status s = TVerificacaoArquivos(olhar).ConcluiOperacoesEArquivosFaltantes();
+        EXPECT_TRUE(s.ok()) << s;
+    }
+    EXPECT_EQ(RequisicoesSefaz(registro), depois) << "SEFAZ asked nothing";
+    EXPECT_GT(Ate(e, "eventos"), eventosVistos);
+    EXPECT_EQ(Ate(e, "cupons"), 3);
+    EXPECT_EQ(e.Texto("SELECT count(*)" + linha), "1") << "one event row";
+    EXPECT_EQ(e.Documentos(nome, "procEventoCancNFe_v1.00.xsd", "infEvento", protocolo).size(), 1u)
+        << "one event file";
+}
+
 }  // namespace
 }  // namespace pdv::testes
